When a key script fails, the `log` commands after the failing command are never carried out. This happens both when the failure comes during the run and when `script_finish` finds an expected text missing. The drawn texts are therefore lost just when somebody needs them, and an older log under the same name can pass for the current one. `script_finish` should still write the logs that come after the failure. The result stays `SCRIPT_FAILED`, later expects are not checked, and a log that cannot be written is reported on stderr.

A `log` command exists so that somebody can read afterwards what a program drew. That is most useful when a script has failed, because the usual question after an unmet `expect` is what appeared on the screen instead. A script naturally puts its `log` near the end, after the expects, so a failure nearly always comes before it. The code currently gives up on the log in that situation.

There are two ways to lose it, and both are in `script_finish`. The function detaches the text observer and then returns `SCRIPT_FAILED` at once if `r->failed` is already set, so no failure during the run ever reaches the loop below. Inside the loop, an `expect` whose text is not found returns the result of `fail` directly. Any `log` further down is then skipped, even though the loop was on its way to it.

The contract of `script_finish` in its header says that the expects not reached are checked and that the logs not reached are written, and it makes no exception for a failed run. The comment at the head of the function also speaks of the collected texts staying in `r->drawn` for the logs written below. So the texts are in memory and only the control flow keeps them from the file. That makes this a bug in the existing logic and not a new feature.

Take a script with `expect "Ready" 200` on line 1 and `log out.txt` on line 2, and a program that draws only `Loading` at 8, 20. If the first poll comes at 1000, the deadline is 1200, and a poll at 1200 fails line 1 with `not drawn within 200 ms`. Today `script_finish` then sees `failed` set and returns, so `out.txt` is not written. With the new lines it steps from index 0 to index 1, writes `8 20 Loading` to `out.txt` and still returns `SCRIPT_FAILED`.

The second case is a program that ends early. Suppose the remaining commands are `expect "Bye"`, `log a.txt`, `expect "End"` and `log b.txt`, and neither text was drawn. Today the first `expect` is reported and the function returns, so neither file is produced. With the new lines that same `expect` is reported, `a.txt` is written, `End` is passed over without a check, and `b.txt` is written. The result is `SCRIPT_FAILED` in both versions.

I considered writing the logs inside `fail`, at the moment of the failure. That would be too early, because the program may well draw more before it ends, for example while it is closing down, and those texts belong in the log as well. The observer stays attached until `script_finish`, so the complete set of texts exists only there. It would also make `fail`, which only reports and marks the runner, start writing files, and a failed log write would call `fail` again from within itself.

Letting `script_poll` continue past the failure is not an option either. Its first statement returns `SCRIPT_FAILED` when the runner has failed, and the hosts call it from their event handling, so they probably rely on that answer to stop the program. Going on would also deliver keys to a program that is in an unexpected state. The poll therefore keeps its behaviour, and only the finishing step changes.

The starting position in `script_finish` needs care. After a failure during the run, `r->index` still points at the command that failed, since `fail` does not advance it. If that command was itself a `log` that could not be written, a loop starting there would try it again and print the same line twice. So a runner that arrives already failed first moves on by one with `next_command`. I also note this dependency at `script_poll`, because a later change that advanced the index on failure would silently skip a command here.

Expects after the first failure are deliberately left alone. Each one searches from `r->last_match`, and after a missed text that position no longer says where the next search should begin. A second message would mostly be a consequence of the first and would hide the real cause. Inside the loop the `SCRIPT_EXPECT` case therefore leaves at once when `r->failed` is set, which covers failures from the run as well as those found while finishing.

A `log` that cannot be written after a failure does need its own message. Somebody who reads the failure will go looking for the file, and a silent absence would bring back the confusion this work is meant to remove. Calling `fail` a second time is harmless: it prints one more line and sets a flag that is already true. A script whose first log goes to a bad path and whose second goes to a good one now reports the first and still writes the second.

The poll and the finishing step currently each build the same message for an unwritable log. Since the finishing step now has to continue after such an error while the poll has to stop, I put the write and the report into one helper, `run_log`, which returns whether the file was written. The poll turns a false result into `SCRIPT_FAILED`, and `script_finish` ignores it because the final return reads `r->failed`. The message text stays exactly as it is.

Calling `script_finish` twice remains safe. After the first call the index is at the end of the list, and a failed runner moves one further on the second call, where the `<` test of the loop ends it immediately. No log is written again and nothing is reported again. For a runner that never fails, the order of the work is the same as before: expects are checked and logs written in script order, and the result is `SCRIPT_DONE`.

Callers will notice two things. A failed run can now create or replace a log file where it used to leave the path alone, and there may be an additional line on stderr if that file cannot be written. `host_main` calls `script_finish` without using its return value, so the process result probably comes from the runner's `failed` flag. That flag is set in the same situations as before, so I expect the exit code to stay the same.

Tests should pin down both paths. One lets an `expect` time out in `script_poll`, draws one more text, calls `script_finish` and checks that the file holds the texts from before and after the failure. Another finishes with an unmet `expect` followed by a `log`, a second unmet `expect` and a second `log`, and checks for two files and a single message. A third makes a `log` to an unwritable path fail during the run, and checks that it is reported once while a following `log` is written. All three should return `SCRIPT_FAILED`.

@@ -28,7 +28,8 @@
 // alternates polling, which performs waits, checks and file output itself, with delivering one
 // input event whenever the poll reports one ready. The runner's index, event count and deadline
 // carry the position between calls. Finishing comes last: it detaches the text observer and
-// settles the expects and logs that were not reached.
+// settles the expects and logs that were not reached. Once the script has failed, only the logs
+// are still settled, since they show what the program drew instead.
 constexpr int DEFAULT_EXPECT_MS = 10000;
 // This is 86400000, which fits a 32-bit int, so the parsed times can be narrowed to the int field
 // of a command without loss.
@@ -441,12 +442,22 @@
 }
 
 // Reports the reason on stderr and marks the runner failed for good: later polls return
-// SCRIPT_FAILED without running or reporting anything more.
+// SCRIPT_FAILED without running or reporting anything more. Only script_finish still works on a
+// failed runner, to write the logs that are due; it may report one that cannot be written.
 int fail(script_runner* r, const script_command& c, const std::string& why) {
     std::fprintf(stderr, "%s: line %d: %s\n", r->s->path.empty() ? "script" : r->s->path.c_str(), c.line,
                  why.c_str());
     r->failed = true;
     return SCRIPT_FAILED;
+}
+
+// Carries out a log command, during the run or after it. Returns false when the file cannot be
+// written, which is then reported and fails the script. The caller decides whether to go on: a
+// poll stops, while script_finish still tries the logs that follow.
+bool run_log(script_runner* r, const script_command& c) {
+    if (write_log(r, c.text) == 0) return true;
+    fail(r, c, "log \"" + c.text + "\": the file cannot be written");
+    return false;
 }
 
 }  // namespace
@@ -458,13 +469,15 @@
     r->last_match = screen_text_log_last();
     // Observing begins now, not at the log command, so that a log holds the texts drawn since the
     // start. The observer keeps the pointer r, so the runner must stay at its address until
-    // script_finish detaches it.
+    // script_finish detaches it. A failure does not detach it: the texts drawn between the failure
+    // and the end of the program belong in the logs too.
     for (const script_command& c : s->commands)
         if (c.op == SCRIPT_LOG) screen_set_text_observer(keep_text, r);
 }
 
 // Loops through commands that finish at once and returns only when the host has something to do.
-// *wait_ms is written only with SCRIPT_WAITING.
+// *wait_ms is written only with SCRIPT_WAITING. After a failure the index stays at the command that
+// failed; script_finish relies on this to go on with the command after it.
 int script_poll(script_runner* r, int64_t now_ms, bool blocked, int* wait_ms) {
     if (r->failed) return SCRIPT_FAILED;
     while (r->index < r->s->commands.size()) {
@@ -522,7 +535,7 @@
             break;
         }
         case SCRIPT_LOG:
-            if (write_log(r, c.text)) return fail(r, c, "log \"" + c.text + "\": the file cannot be written");
+            if (!run_log(r, c)) return SCRIPT_FAILED;
             next_command(r);
             break;
         case SCRIPT_EXTENSION:
@@ -569,21 +582,38 @@
 }
 
 int script_finish(script_runner* r) {
-    // Done before the early return, so that even after a failure the screen keeps no pointer to
-    // the runner. Texts already collected stay in r->drawn for the logs written below.
+    // Done first, so that the screen keeps no pointer to the runner, whether the script failed or
+    // not. Texts already collected stay in r->drawn for the logs written below.
     screen_set_text_observer(nullptr, nullptr);
-    if (r->failed) return SCRIPT_FAILED;
-    // Starts at the command the run stopped in. Each expect still searches from the previous
-    // match, so the order of the texts is checked here as well.
+    // A run that failed stopped at the command already reported. It is passed over, so that a log
+    // that could not be written is not tried and reported a second time.
+    if (r->failed) next_command(r);
+    // Otherwise this starts at the command the run stopped in. The loop always goes through to the
+    // end: a failure, old or new, must not keep the logs after it from being written.
     for (; r->index < r->s->commands.size(); next_command(r)) {
         const script_command& c = r->s->commands[r->index];
-        if (c.op == SCRIPT_LOG && write_log(r, c.text))
-            return fail(r, c, "log \"" + c.text + "\": the file cannot be written");
-        // A log that was written passes on here together with the skipped commands.
-        if (c.op != SCRIPT_EXPECT) continue;
-        uint64_t found = screen_text_log_find(c.text.c_str(), r->last_match);
-        if (!found) return fail(r, c, "expect \"" + c.text + "\": not drawn before the program ended");
-        r->last_match = found;
-    }
-    return SCRIPT_DONE;
-}
+        switch (c.op) {
+        case SCRIPT_LOG:
+            // A failure is recorded in r->failed, which decides the result below.
+            run_log(r, c);
+            break;
+        case SCRIPT_EXPECT: {
+            // Only the first failure counts for expects. After a missed text the place to search
+            // from is unknown, and further messages would only hide the cause.
+            if (r->failed) break;
+            // Each expect still searches from the previous match, so the order of the texts is
+            // checked here as well.
+            uint64_t found = screen_text_log_find(c.text.c_str(), r->last_match);
+            if (found)
+                r->last_match = found;
+            else
+                fail(r, c, "expect \"" + c.text + "\": not drawn before the program ended");
+            break;
+        }
+        default:
+            // Events, waits, snaps and extensions mean nothing once the program has ended.
+            break;
+        }
+    }
+    return r->failed ? SCRIPT_FAILED : SCRIPT_DONE;
+}
